Rendering a page with annotations ignores the page's recording when that recording holds only the contents. This happens when the page was recorded without FPDF_ANNOT, or when recording its annotations was abandoned. FPDF_RenderPageBitmapWithMatrix then reads and interprets the whole page again, although the expensive part is already in the document's cache. Such a render should replay the recorded contents and draw only the annotations and form widgets from the page. It should also count as a use of that recording, so that the recording stays cached. Pages without a recording should still be drawn without creating one.

FPDF_RenderPageBitmapWithMatrix makes an all-or-nothing choice today. It asks isRecorded whether the document's cache holds everything that flags wants. If so, it replays the page through FPDF_RecordPage and FPDF_RenderRecordingBitmapWithMatrix, and otherwise it draws straight with fz_run_page_contents. isRecorded finds the entry by page index and then returns `!(flags & FPDF_ANNOT) || entry.annotations`. An entry that has contents but a null annotations list therefore looks the same as no entry at all once FPDF_ANNOT is set.

Such entries are a normal state of the cache. cachedRecording pushes the new entry with a null annotations list and fills that list in afterwards, only when FPDF_ANNOT is set. A page recorded with flags 0 stays that way. The same holds when recording the annotations throws after the contents went in, because the comment above cachedRecording says that the cache then holds what was recorded before. The engine's own callers pass FPDF_ANNOT to FPDF_RecordPage, so for them an abort that arrives between the two recordings is probably the usual way to get there.

Take a page with index 3, a cache ordered as pages 5 and 3, and an entry for page 3 with contents but no annotations. A render with FPDF_ANNOT reaches that entry today, evaluates the condition to false and goes on to fz_run_page_contents, so the contents are interpreted a second time. The cache order stays 5, 3. With the new code the entry is found and moved to the front, which gives 3, 5. The completeness check is still false, but the contents list is not null, so fz_run_display_list replays it and runAnnotations draws the rest from the page.

The same page rendered with flags 0 is a useful control. isRecorded returns true for it today and the page is replayed. isComplete also returns true for it, so it takes the same replay branch as before. A page with no entry gives a null pointer from the lookup, which makes contents null, and fz_run_page_contents runs as it does now.

The obvious alternative is to call FPDF_RecordPage whenever any entry exists, which would record the missing annotations and then replay both lists. I decide against it because the comment in the render function argues that a recording costs more than the drawing it saves when no second render follows. That argument applies to the annotations just as it does to a whole page. A render that silently adds to the cache would also go against the header, which describes these renders as unrecorded. Drawing the missing part straight keeps that rule and still saves the interpretation of the contents.

The render now needs the entry itself and not just a yes or no, so the lookup becomes a helper, heldRecording, which returns a pointer or null. cachedRecording already contains the same search, followed by the code that moves a hit to the front. Both go into the helper, and cachedRecording is left with recording a page that has no entry, evicting what exceeds the limit, and recording the annotations that an entry lacks when flags ask for them. isRecorded shrinks to isComplete, which only compares an entry with flags. This leaves one search over the deque where there were two.

Moving the entry to the front on every lookup is deliberate. cachedRecording drops entries from the back, so a recording that keeps serving renders without being moved would be evicted as if nobody used it. For a complete entry the final order is the same as today, since FPDF_RecordPage moves it anyway. For a contents-only entry the new order is a small visible effect, and it is the right one for a least-recently-used cache. A render whose clipped area turns out empty also moves the entry, which is harmless.

Lifetime needs some care, because the render borrows the list and takes no reference with fz_keep_display_list. The header requires the caller to hold the document's lock around calls that take a page, so no other thread can evict the entry meanwhile. On the straight path nothing records or drops a list between the lookup and the end of drawing. The contents pointer is also copied out of the entry before fz_try and never changes afterwards, so the setjmp frame cannot clobber it.

The drawing order stays contents first and annotations second, on the same device, with the same ctm and the same cookie. An abort therefore reaches either half. The replay gets the clipped area as its scissor through fz_rect_from_irect, so operations that land outside it can be skipped. The device is already limited to that area by its own bounding box.

A test should record a page that has an annotation with flags 0, render it with FPDF_ANNOT, and compare the bitmap with a render of the same page from a freshly opened document. Both the contents and the annotation have to appear. Exact equality probably holds, but whether a replayed list matches a direct run to the last bit still has to be checked, so a small tolerance is the safer choice. A second case should render the same page with flags 0 and expect no annotation.

@@ -53,17 +53,32 @@
     fz_run_page_widgets(ctx, page, device, ctm, cookie);
 }
 
+// The page's cache entry, moved to the front as the one most recently used; null when the
+// document holds no recording of the page. Valid until the cache changes.
+const CachedRecording *heldRecording(const fpdf_page_t *page)
+{
+    std::deque<CachedRecording> &recordings = page->document->recordings;
+    const auto it =
+        std::find_if(recordings.begin(), recordings.end(),
+                     [page](const CachedRecording &entry) { return entry.page == page->index; });
+    if (it == recordings.end())
+        return nullptr;
+    if (it != recordings.begin()) {
+        const CachedRecording hit = *it;
+        recordings.erase(it);
+        recordings.push_front(hit);
+    }
+    return &recordings.front();
+}
+
 // The page's cache entry, most recently used first, with what flags asks for recorded. Throws on
 // failure; the cache then holds what was recorded before.
 CachedRecording &cachedRecording(fz_context *ctx, fpdf_page_t *page, int flags,
                                  fpdf::Cookie &cookie)
 {
     std::deque<CachedRecording> &recordings = page->document->recordings;
-    auto it =
-        std::find_if(recordings.begin(), recordings.end(),
-                     [page](const CachedRecording &entry) { return entry.page == page->index; });
     fz_page *fzPage = reinterpret_cast<fz_page *>(page->page);
-    if (it == recordings.end()) {
+    if (!heldRecording(page)) {
         fz_display_list *contents = record(ctx, fzPage, fz_run_page_contents, cookie);
         recordings.push_front({page->index, contents, nullptr});
         while (recordings.size() > kRecordingsPerDocument) {
@@ -71,10 +86,6 @@
             fz_drop_display_list(ctx, recordings.back().annotations);
             recordings.pop_back();
         }
-    } else if (it != recordings.begin()) {
-        const CachedRecording hit = *it;
-        recordings.erase(it);
-        recordings.push_front(hit);
     }
     CachedRecording &entry = recordings.front();
     if ((flags & FPDF_ANNOT) && !entry.annotations)
@@ -251,14 +262,10 @@
     fz_set_graphics_min_line_width(ctx, (flags & FPDF_THIN_LINES) ? kThinLineWidth : 0.0f);
 }
 
-// Whether the document holds the page's recording with what flags asks for.
-bool isRecorded(const fpdf_page_t *page, int flags)
-{
-    for (const CachedRecording &entry : page->document->recordings) {
-        if (entry.page == page->index)
-            return !(flags & FPDF_ANNOT) || entry.annotations;
-    }
-    return false;
+// Whether the cache entry holds all that flags asks for; the contents it holds always.
+bool isComplete(const CachedRecording &entry, int flags)
+{
+    return !(flags & FPDF_ANNOT) || entry.annotations;
 }
 
 } // namespace
@@ -439,14 +446,17 @@
     if (!ctx || !bitmap || !page)
         return;
     // A page recorded already is replayed, which skips reading and interpreting it again.
-    if (isRecorded(page, flags)) {
+    const CachedRecording *held = heldRecording(page);
+    if (held && isComplete(*held, flags)) {
         FPDF_RECORDING recording = FPDF_RecordPage(page, flags, abort);
         FPDF_RenderRecordingBitmapWithMatrix(bitmap, recording, matrix, clipping, flags, abort);
         FPDF_CloseRecording(recording);
         return;
     }
-    // Otherwise it is drawn straight: a recording costs more than the drawing it saves when no
-    // second render follows.
+    // Otherwise what is missing is drawn straight: a recording costs more than the drawing it
+    // saves when no second render follows. Contents held without the annotations are replayed,
+    // borrowed from the cache, which nothing below changes.
+    fz_display_list *contents = held ? held->contents : nullptr;
     const fz_irect area = clippedArea(bitmap, clipping);
     if (fz_is_empty_irect(area))
         return;
@@ -464,7 +474,10 @@
         pixmap = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), bitmap->width, bitmap->height,
                                          nullptr, 1, bitmap->stride, bitmap->buffer);
         device = fz_new_draw_device_with_bbox(ctx, fz_identity, pixmap, &area);
-        fz_run_page_contents(ctx, fzPage, device, ctm, cookie.get());
+        if (contents)
+            fz_run_display_list(ctx, contents, device, ctm, fz_rect_from_irect(area), cookie.get());
+        else
+            fz_run_page_contents(ctx, fzPage, device, ctm, cookie.get());
         if (flags & FPDF_ANNOT)
             runAnnotations(ctx, fzPage, device, ctm, cookie.get());
         fz_close_device(ctx, device);
